The dialogue tests are weak where something goes wrong. When an expected exception is missing, the checks for wrong collections, orphan owners and refused starts report a bare "Failed" or only the message they wanted. The clone and form streaming tests dereference items they have not checked, and an early exit leaks the cloned system. Two redirect loops share one trace label. Make these failures say what was expected and what happened, without crashing or leaking. Also cover a Method event that raises on begin, on timeout and on end: the failure is logged and the question still finishes.

The common problem is what these tests do when the program misbehaves. While everything passes they are fine, but a test earns its keep on the day it fails, and several of them then say too little or bring the process down. I want the failure paths to be as deliberate as the passing ones, without loosening any check.

The clearest case is the test of wrong collections and owners. It has three try blocks, each making a call, then FAIL(), then comparing the message in a catch. If the call does not raise, FAIL() has no text attached, so the report is a line number and "Failed". FAIL() also returns from the test, so if creating an item in the plain collection stops raising, neither orphan lookup is tried, and one regression hides the state of the other two.

The loop over refused starts repeats the same pattern with ADD_FAILURE() << c.message. Suppose the null item stops raising. The report then reads "invalid dialogue item - empty", which looks as if that message had been produced, when in fact nothing was raised. The following check that the current item is still q carries no label either, so when it fails the reader cannot tell which of the three cases moved the dialogue.

Both tests ask the same question, namely whether a call raises an Exception with exactly this message. I put that question into one function, Raises, which returns a ::testing::AssertionResult. For the null item that no longer raises, the failure becomes: expected the exception "invalid dialogue item - empty", but nothing was raised. If another message arrives, both texts are quoted. Because the result goes into EXPECT_TRUE at the call site, the reported line is that of the check and not of the helper.

I considered EXPECT_THROW, which reports a missing exception well. It does not look at the message, though, and the messages are exactly what these tests pin, so it would weaken them. Attaching text to each FAIL() would improve the report but keep three copies of the try block and keep the early return. A function that takes the call as a std::function<void()> removes the repetition as well, and since the checks become EXPECT_TRUE, all three wrong-owner calls are tried in every run.

Raises catches only Exception, as the old catch clauses do. Anything else that escapes still passes through to the test framework, which reports it as an unexpected exception. I do not want to widen the catch, because a foreign exception type is a different fault and should not be reported as a wrong message.

In the refused-start loop I also add a trace with the expected message and check the handler log inside the loop. The log is emptied just before the cases, and the check after the loop already requires that nothing was logged in total, so requiring it per case asks nothing new of the program. What changes is that a call which runs a handler before it raises is now tied to its case. I compare Take() with an empty vector instead of asking for empty(), because the comparison prints the lines that were logged.

The clone test has a different weakness. It looks up "a" in the copied dialogue and uses the result at once in a2->Character(). If cloning ever dropped child items, FindItem would probably answer null and the test would dereference it, which takes down the whole test binary instead of failing one test. It also takes event 0 and character 0 without checking that they are there. As GetItem is documented, a bad index raises an EListError, so that would surface as an exception about a list index rather than as a missing event.

I therefore assert that the item exists, that it has one event and that the copied dialogue has one character, each before the first use. These are ASSERT checks because the lines after them are meaningless without the object. The counts follow from the setup as I know it, with one event on the answer and one character in the dialogue. If the event were lost in copying, the present line fails on an index, while the new line says that the count is 0 and not 1.

More fatal assertions make the cleanup in that test matter more. The copy is freed by the last statement, so a fatal assertion above it, such as the existing one on the number of dialogues, returns without freeing it. I move the Free into a Finally guard right after the clone is made. The guard runs on a normal end, on an early return and on an exception, and since it is a local of the test body it still frees the copy before the fixture is torn down. The explicit Free(copy) at the end has to go, as otherwise the copy would be freed twice.

The form streaming test has one lookup of the same kind: d->FindItem("r")->Reference() in a single expression. The item "a" just before it is asserted, so "r" is the odd one out, and being nested below the answer it is just the sort of item that a streaming fault at depth could lose. I split the lookup from the use and assert in between.

In the redirect loop test the trace is loop.size(). For a, b, a that gives 3, but a, b, c, a and x, a, b, a both give 4, so a failure in either of the last two is labelled identically. The third is also the interesting one, since it enters the loop from an item outside it. I build the label from the idents, so these two read "a -> b -> c -> a" and "x -> a -> b -> a". I append piece by piece to one string, which avoids the concatenation that a comment further down in this test warns about for g++ 12.

There is also one gap in what the tests say about failures in the program itself. A Method event can raise on any trigger, and a fault on timeout or on end would be worse than one on begin, because the question could be left half ended. The new test runs a question of 100 ms three times, with a failing event on begin, on timeout and on end. Each run requires the logged failure text, exactly one "event fail" line, and the usual order of the other lines: start, begin, timeout begin, timeout end, end. The failure text names event.execute, so the exception is probably caught there regardless of the trigger. That is what makes the same expectation right for the three runs.

I take the "event fail" line out with std::erase before comparing the rest, because its place depends on the trigger and this test is not about that place. Checking that precisely one was removed still proves that the event ran once. A fresh TLogCapture in each round keeps the failure logged in one round from satisfying the next. Each round ends by stopping the dialogue, clearing its items and emptying the log, so that the ident "q" can be used again and "start 1" stays correct.

@@ -30,6 +30,19 @@
 using Kind = TQuorvelDialogueItemKind;
 using EKind = TQuorvelDialogueEventKind;
 using Trig = TQuorvelDialogueEventTrigger;
+
+// Whether ACall raises an Exception with exactly AMessage. A failure names the message expected
+// and what came instead: another message, or no exception at all.
+::testing::AssertionResult Raises(const std::function<void()>& ACall, const std::string& AMessage) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    if (e.Message() == AMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the exception \"" << AMessage << "\", but got \"" << e.Message() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected the exception \"" << AMessage << "\", but nothing was raised";
+}
 
 // A scope object with a published method and property, for Method and ObjProperty events.
 class TDialogueProbe : public TObject {
@@ -213,26 +226,14 @@
   // A plain TOwnedCollection with the item class is still refused: items check the collection's
   // type when they are created in it.
   TOwnedCollection plain(nullptr, TQuorvelDialogueItem::StaticClass());
-  try {
-    New<TQuorvelDialogueItem>(&plain);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "invalid collection type - TQuorvelDialogueCustomCollection expected, but TOwnedCollection found");
-  }
+  EXPECT_TRUE(Raises([&] { New<TQuorvelDialogueItem>(&plain); },
+                     "invalid collection type - TQuorvelDialogueCustomCollection expected, but TOwnedCollection found"));
   // With a null owner, both lookups up the ownership chain raise instead of returning null.
   TQuorvelDialogueItemCollection orphan(nullptr);
-  try {
-    orphan.Dialogue();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "invalid owner of TQuorvelDialogueItem - GetDialogue() failed");
-  }
-  try {
-    orphan.DialogueSystem();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "invalid owner of TQuorvelDialogueItem - GetDialogueSystem() failed");
-  }
+  EXPECT_TRUE(Raises([&] { orphan.Dialogue(); },
+                     "invalid owner of TQuorvelDialogueItem - GetDialogue() failed"));
+  EXPECT_TRUE(Raises([&] { orphan.DialogueSystem(); },
+                     "invalid owner of TQuorvelDialogueItem - GetDialogueSystem() failed"));
 }
 
 TEST_F(DialogueTest, CloneGivesEqualTreesWithUnresolvedCharacters) {
@@ -249,6 +250,8 @@
   q->AddParameter("n", TValue::From<int>(3));
 
   TQuorvelDialogueSystem* copy = System->Clone(nullptr);
+  // Frees the copy on any exit, including an ASSERT that returns early.
+  auto freeCopy = Finally([&] { Free(copy); });
   // The clone keeps the system's id, so the copy and the original compare equal on Id().
   EXPECT_EQ(copy->Id(), System->Id());
   ASSERT_EQ(copy->Dialogues()->Count(), 1);
@@ -260,15 +263,19 @@
   EXPECT_EQ(q2->Text()->Items("en-us"), "hi");
   EXPECT_EQ(q2->PositionText(), "(1.5,-2)");
   EXPECT_EQ(q2->GetParameter("n").AsInteger(), 3);
+  // What the copy may have lost is asserted before it is used, so a loss fails this test alone
+  // instead of crashing the run.
   auto* a2 = d->FindItem("a");
+  ASSERT_NE(a2, nullptr);
   EXPECT_EQ(a2->Character(), "c");
+  ASSERT_EQ(a2->Events()->Count(), 1);
   EXPECT_EQ(a2->Events()->Items(0)->Data()->Items("*"), "q");
   // Handlers are copied along with the data.
   EXPECT_TRUE(static_cast<bool>(copy->OnStopDialogue));
+  ASSERT_EQ(d->Characters()->Count(), 1);
   // The character reference is resolved again by name inside the copy, so it points at the copy's
   // character, not the original one.
   EXPECT_EQ(a2->CharacterRef(), d->Characters()->Items(0));  // resolved in the copy's own dialogue
-  Free(copy);
 }
 
 TEST_F(DialogueTest, FormStreamingCarriesTheTreeAndItsFourExtraProperties) {
@@ -335,7 +342,9 @@
   ASSERT_NE(a2, nullptr);
   EXPECT_FALSE(a2->Enabled());
   EXPECT_EQ(a2->GetDisplayName(), "Yes");
-  EXPECT_EQ(d->FindItem("r")->Reference(), "q");
+  TQuorvelDialogueItem* r2 = d->FindItem("r");
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->Reference(), "q");
   ASSERT_EQ(a2->Events()->Count(), 1);
   TQuorvelDialogueItemEvent* e2 = a2->Events()->Items(0);
   EXPECT_EQ(e2->Kind(), EKind::ObjProperty);
@@ -409,13 +418,11 @@
                {foreign, "invalid dialogue item - not belonging to this dialogue"},
                {r, "invalid dialogue item - reference not found"}};
   for (const Case& c : cases) {
-    try {
-      Dialogue->StartItem(c.item);
-      ADD_FAILURE() << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(Raises([&] { Dialogue->StartItem(c.item); }, c.message));
     EXPECT_EQ(Dialogue->CurrentItem(), q);
+    // Taken for each case, so a handler called before the raise is reported with its case.
+    EXPECT_EQ(Take(), std::vector<std::string>{});
   }
   // Starting the item that is already current logs nothing.
   Dialogue->StartItem(q);  // the current item again: nothing
@@ -652,6 +659,38 @@
   EXPECT_TRUE(probe.Calls.empty());
 }
 
+// A Method event that raises is logged, and its item goes on, whichever trigger ran the event:
+// the question still begins, times out and ends, with its handlers called in the usual order.
+TEST_F(DialogueTest, AFailingMethodEventStopsNoStepOfItsItem) {
+  TDialogueProbe probe;
+  System->AddVariable("probe", &probe);
+  const struct {
+    const char* What;
+    Trig Trigger;
+  } steps[] = {{"on begin", Trig::OnBegin}, {"on timeout", Trig::OnTimeout}, {"on end", Trig::OnEnd}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    auto* q = Add(Dialogue, "q", Kind::Question, 100);
+    auto* fail = AddEvent(q, "fail", EKind::Method, s.Trigger);
+    fail->SetScope("probe");
+    fail->Data()->AddOrSetValue("*", "Fail");
+    // A new capture for each step, so the failure of one step cannot stand in for the next.
+    TLogCapture log;
+    Dialogue->Start();
+    Dialogue->StartItem(q);
+    Advance(100);
+    EXPECT_TRUE(log.Contains("failure in event.execute(method) on calling method: \"Fail\" - boom"));
+    // The event's own line stands at a different place for each trigger; the others do not move.
+    std::vector<std::string> lines = Take();
+    EXPECT_EQ(std::erase(lines, "event fail"), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"start 1", "begin q", "timeout-begin q 100", "timeout-end q", "end q"}));
+    // Clearing lets the next step reuse the same idents.
+    Dialogue->Stop();
+    Dialogue->Items()->Clear();
+    Take();
+  }
+}
+
 TEST_F(DialogueTest, ScopesResolve) {
   TDialogueProbe probe;
   System->AddVariable("var", &probe);
@@ -694,7 +733,13 @@
   // Each item's begin redirects to the next; the last to the one named.
   const std::vector<std::vector<std::string>> loops = {{"a", "b", "a"}, {"a", "b", "c", "a"}, {"x", "a", "b", "a"}};
   for (const auto& loop : loops) {
-    SCOPED_TRACE(loop.size());
+    // The trace spells the loop out ("x -> a -> b -> a"): two of the loops have the same length.
+    std::string path;
+    for (const std::string& id : loop) {
+      if (!path.empty()) path += " -> ";
+      path += id;
+    }
+    SCOPED_TRACE(path);
     std::set<std::string> made;
     // An ident repeated in a loop is created only once, so the last entry closes the loop back
     // onto an existing item.
